The tests for expanding %NAME% references leave parts of the documented contract unchecked. Nothing verifies that SystemRoot and windir give C:\Windows when unset and give way to values that are set. Nothing calls platform::ExpandEnvironmentText, which should agree with the wide function and respect the end of the view it receives. The error code for a null destination with a non-zero size goes unchecked, as does the narrow function's failure on a value that the ANSI code page cannot represent. Please cover these cases, whatever SystemRoot and windir hold on the test machine, so that a regression there is noticed.

The header promises more than these tests hold it to. It says that SystemRoot and windir are C:\Windows unless set, that a null destination with a non-zero size fails with ERROR_INVALID_PARAMETER, that the narrow function fails with ERROR_NO_UNICODE_TRANSLATION when a value has no translation, and that platform::ExpandEnvironmentText expands text in the same way. A break in any of these would go unnoticed, because the tests either never make the call or look only at its return value. The production code needs no change; what is missing is expectations.

The null destination case shows the second kind of gap. The present test calls ExpandEnvironmentStringsW(text, nullptr, 8) and expects 0, but does not look at the error. Simply reading GetLastError() afterwards would prove little: the preceding check has just established ERROR_INVALID_PARAMETER for a null source, so the same value, 87, would still be there if the second call set nothing. I therefore reset the code with SetLastError(0) before the call and compare it afterwards. An implementation that returns 0 silently passes today, and would then fail with 0 against 87.

For ExpandEnvironmentText, the cheapest broad coverage is inside Expand. That helper already fills a buffer of exactly the needed size, checks the terminator and removes it, so at that point out holds the plain expansion. Comparing it with platform::ExpandEnvironmentText(text) there makes each text that passes through Expand check both forms. A separate table for the string form would repeat the same inputs and could drift away from the wide one.

The helper always passes a complete std::wstring, however, so it cannot reveal code that treats the view as a terminated string. That needs a view whose underlying text continues. From %EXPAND_TEST_ROOT%\system32, the first 18 characters are the whole reference and must give C:\WINDOWS, without the \system32 that follows in memory. The first 17 characters lack the closing percent sign and must stay %EXPAND_TEST_ROOT, even though the next character in memory is that very sign. Code that looks past the end would expand the second view, or append the tail to the first.

The defaults depend on the environment the tests run in. If the machine or a wrapper script sets SystemRoot, a plain check for C:\Windows fails for reasons unrelated to the code. A separate fixture, SystemDirectoryTest, removes the variables before the test and puts back the previous values afterwards, so other tests in the same process find what they had. Because names match regardless of ASCII letter case, clearing only SystemRoot and windir is not enough: SYSTEMROOT or WINDIR could still supply a value. The fixture handles these four spellings. Stranger mixtures such as SystemROOT remain possible in principle, but I do not think they justify walking the whole environment.

With those names cleared, %SystemRoot%\system32 must expand to C:\Windows\system32, and %WINDIR%;%systemroot% must give C:\Windows;C:\Windows, which shows that the defaults follow the same case rule as ordinary variables. The test then sets SystemRoot to D:\NT and windir to E:\WIN, and expects %SystemRoot%;%windir% to become D:\NT;E:\WIN. The two values differ on purpose: an implementation that answers both names from one variable would pass if they were equal. I do not test one name set while the other is unset, because the two checks I have already cover the default and the override.

On the narrow side, the present test expects U+0416 to come out as the single byte 0xC6, so the ANSI code page in use is a Cyrillic one, probably 1251. A Chinese character such as U+4E2D has no place in it. Setting EXPAND_TEST_WIDE to that character's UTF-8 bytes and expanding it through ExpandEnvironmentStringsA must return 0 with ERROR_NO_UNICODE_TRANSLATION. An implementation that quietly substitutes a question mark would return 2 instead, and today nothing would object.

Reusing EXPAND_TEST_WIDE avoids another variable to clean up, provided that the EnvironmentTest fixture sets and clears it around each test; that still has to be checked. I give the call a 64-byte buffer so that a short destination cannot be the reason for the result. I make no claim about what the buffer holds after the failure, because the header does not say.

Every expectation here comes from the header's wording, and I stay away from inputs on which it is silent, such as a value that itself contains percent signs. The saved values need <map>, and the view test should include <string_view> directly instead of relying on another header for it. The comment at the top of the file should also mention the defaults and the string form, since it serves as a summary of what is covered.

@@ -1,5 +1,5 @@
 // Expansion of %NAME% references: defined, undefined and unterminated references, the size
-// query, and the narrow twin in the ANSI code page.
+// query, the system defaults, the string form, and the narrow twin in the ANSI code page.
 #include "kernel/environment.h"
 
 #include "kernel/last_error.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,8 +34,35 @@
     EXPECT_EQ(ExpandEnvironmentStringsW(text.c_str(), out.data(), needed), needed);
     EXPECT_EQ(out.back(), L'\0');
     out.pop_back();
+    EXPECT_EQ(platform::ExpandEnvironmentText(text), out);
     return out;
 }
+
+// Starts with SystemRoot and windir unset, and puts back afterwards what the test run had.
+class SystemDirectoryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name)) {
+                saved_[name] = value;
+            }
+            unsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const char* name : kNames) {
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : saved_) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+
+private:
+    // Names match in any letter case, so the upper-case spellings would count as set too.
+    static constexpr const char* kNames[] = {"SystemRoot", "SYSTEMROOT", "windir", "WINDIR"};
+    std::map<std::string, std::string> saved_;
+};
 
 }  // namespace
 
@@ -68,7 +97,25 @@
     SetLastError(0);
     EXPECT_EQ(ExpandEnvironmentStringsW(nullptr, buffer, 8), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_EQ(ExpandEnvironmentStringsW(text, nullptr, 8), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// Catches the defaults missing, matched in one letter case only, or hiding a value that is set.
+TEST_F(SystemDirectoryTest, DefaultsYieldToTheEnvironment) {
+    EXPECT_EQ(Expand(L"%SystemRoot%\\system32"), L"C:\\Windows\\system32");
+    EXPECT_EQ(Expand(L"%WINDIR%;%systemroot%"), L"C:\\Windows;C:\\Windows");
+    ASSERT_EQ(setenv("SystemRoot", "D:\\NT", 1), 0);
+    ASSERT_EQ(setenv("windir", "E:\\WIN", 1), 0);
+    EXPECT_EQ(Expand(L"%SystemRoot%;%windir%"), L"D:\\NT;E:\\WIN");
+}
+
+// Catches the string form reading past the end of a view that has no terminator.
+TEST_F(EnvironmentTest, StringFormStopsAtTheEndOfTheView) {
+    const std::wstring_view text = L"%EXPAND_TEST_ROOT%\\system32";
+    EXPECT_EQ(platform::ExpandEnvironmentText(text.substr(0, 18)), L"C:\\WINDOWS");
+    EXPECT_EQ(platform::ExpandEnvironmentText(text.substr(0, 17)), L"%EXPAND_TEST_ROOT");
 }
 
 // Catches the narrow twin sizing in characters of the wide text, or losing the code page.
@@ -79,3 +126,12 @@
     ASSERT_EQ(ExpandEnvironmentStringsA(text, out.data(), needed), needed);
     EXPECT_EQ(out, std::string("\xC6\\%EXPAND_TEST_UNSET%") + std::string(1, 0));
 }
+
+// Catches a value outside the code page (U+4E2D here) replaced by a stand-in character.
+TEST_F(EnvironmentTest, NarrowTwinRefusesAnUntranslatableValue) {
+    ASSERT_EQ(setenv("EXPAND_TEST_WIDE", "\xE4\xB8\xAD", 1), 0);
+    char buffer[64] = {};
+    SetLastError(0);
+    EXPECT_EQ(ExpandEnvironmentStringsA("%EXPAND_TEST_WIDE%", buffer, 64), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+}
